The first cell of a manifest row answers the display role with an empty string because its texts are painted as boxes. A screen reader that asks for the cell's name therefore gets no date, order number or part from the display text. Please give these cells a useful accessible text and description. The text should be the date as shown, "NOT MANIFESTED", the trimmed order number or the trimmed part. The description should tell a manifest date, an order and a part apart, and name the flags set on an order. Accessible texts set on an item must still win, and the painted boxes must stay as they are.

The cell returns an empty QString for Qt::DisplayRole and Qt::EditRole, and puts what the user sees into Qt::UserRole + 2 as a list of box texts. That suits the code that paints the boxes. A generic Qt client knows nothing of Qt::UserRole + 2, so for such a client the cell has no text. The accessibility layer of the item views is that kind of client.

For a cell's name, Qt's item views ask for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. Here the fallback is the empty string. For the description they ask for Qt::AccessibleDescriptionRole. data() has no case for either role next to the display role, so both probably end in the base's general answer, which holds a value only if somebody has set one on the item.

The simplest repair would be to return the key from Qt::DisplayRole. I reject that, because a delegate that draws the standard text could then paint it under or over the boxes, and any code that relies on the empty display text would change its behaviour. Qt provides the two accessible roles precisely for texts that differ from the painted ones, so the new answers belong there and the display role keeps its empty string.

The text and the description carry different things. The name of a cell should be its key: the date, the order number or the part. For an order I do not want to read the three boxes from left to right, because the name would then begin with the letter F whenever that flag is on, and a user who steps through orders would hear the flag before the number. The flags therefore go into the description, after the kind of row.

The kind matters as well. An order number and a part name can look alike once they are plain text, and the colours and box layout that separate them on screen do not reach a screen reader. The descriptions are therefore "Manifest date", "Order" and "Part", in fixed English like the existing "NOT MANIFESTED". For an order, the letter of each flag that is set follows, separated by commas. I use the letters F and R as they stand in the boxes and do not put words to them, since the code here gives no meaning for them.

The date format and the flag letters should not exist twice. If someone later changes the format in the box and forgets the accessible text, the two would disagree and nobody looking at the screen would notice. I therefore move the date wording into func_DateText and the letters into func_FlagTexts, both local to this source file, and let the box list and the accessible roles call them. func_OrderDescription builds its text from the same flag list and skips the empty entries. These are free functions in an unnamed namespace, because they need only plain values and the class declaration can stay as it is.

An order must still give exactly three boxes, including the empty ones, because the stretch index points at the number in the middle. func_FlagTexts always returns two entries, with an empty QString for a flag that is off. The order case places the first entry before the number and the second after it, so the list keeps its length and order for all four combinations of the flags.

Take a date row whose Qt::UserRole + 8 holds 4 March 2026. Today its box list is "04-03-2026", while the display text is empty. Afterwards the box list is the same, the accessible text is "04-03-2026" and the description is "Manifest date". With an invalid date the box says "NOT MANIFESTED", and the accessible text now says the same, so a row without a date does not fall silent.

Take an order row with the key " A100 ", the flag in Qt::UserRole + 11 false and the flag in Qt::UserRole + 12 true. The boxes are an empty text, "A100" and "R", both before and after. The accessible text becomes "A100", trimmed in the same way as the box, and the description becomes "Order, R". With both flags true the description is "Order, F, R", and with both false it is plain "Order", without a trailing comma.

A caller may already have put its own accessible text on an item, and that must not be hidden by the computed one. The new cases therefore ask func_BaseData first and return its answer when its string is not empty. I use func_BaseData because it is probably what answers these roles today. A row kind other than the three known ones also gets that base answer unchanged. An order or part whose key is blank still has an empty accessible text, because there is no key to read, but its description now says which kind of row it is.

Keys are written without announcing a change to the views, and I leave that alone. The accessible answers are computed when they are requested and nothing is stored, so a later request sees the current key and flags. No value is added to the item, which means that anything that saves the registered roles is unaffected. The comment at the top of the file should also mention the two roles, since it explains how the others are used.

A test should pin down both roles for a valid date, an invalid date, a part, and an order under each combination of flags, with spaces around the order number and the part. It should also set an accessible text on an item and check that this text comes back. The box lists deserve a check beside them, because their wording now comes from the shared functions: the manifest item tests already compare such lists for orders, and those expectations must hold unchanged. The display role should still be checked as empty.

@@ -3,7 +3,9 @@
  * flanked by two flag boxes, or a part name, and carries the check box. Its key values (date in 8,
  * order in 9, part in 10) are stored without notice, so setData tells a model that is a key
  * listener to rekey the cell. The flags in roles 11 and 12 show the F and R boxes, and the check
- * role plus roles 14 and 15 all write the check state.
+ * role plus roles 14 and 15 all write the check state. The texts are painted from role 2 and the
+ * display role stays empty, so the accessible text role gives the row's key to screen readers and
+ * the accessible description role its kind, with the flags that are set on an order.
  */
 #include "KR_ManifestItem_Root.h"
 
@@ -12,9 +14,36 @@
 #include <QColor>
 #include <QDate>
 #include <QFont>
+#include <QStringList>
 
 namespace Manifests
 {
+namespace
+{
+// The text of a date row, the same in its box and for screen readers.
+QString func_DateText(const QDate& pDate)
+{
+    return pDate.isValid() ? pDate.toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("NOT MANIFESTED");
+}
+
+// The letters of an order's flag boxes, F then R. There are always two entries, and a flag that is
+// off gives an empty one.
+QStringList func_FlagTexts(bool pFlagF, bool pFlagR)
+{
+    return QStringList{pFlagF ? QStringLiteral("F") : QString(), pFlagR ? QStringLiteral("R") : QString()};
+}
+
+// The kind of an order row in words, followed by the letters of the flags that are set.
+QString func_OrderDescription(const QStringList& pFlags)
+{
+    QStringList words{QStringLiteral("Order")};
+    for (const QString& flag : pFlags)
+        if (!flag.isEmpty())
+            words.append(flag);
+    return words.join(QStringLiteral(", "));
+}
+} // namespace
+
 KR_ManifestItem_Root::KR_ManifestItem_Root(int pKind)
     : KR_ManifestItem_Base(pKind)
 {
@@ -55,22 +84,45 @@
     const QColor darkBlue(0x00, 0x00, 0x80);
     const QColor lightGrey(0xC0, 0xC0, 0xC0);
     switch (role) {
+    // Views fall back to the display text, which is empty here, so the key is given on its own.
+    case Qt::AccessibleTextRole: {
+        // A text set on the item itself goes before the computed one.
+        const QVariant own = func_BaseData(role);
+        if (!own.toString().isEmpty())
+            return own;
+        switch (kind) {
+        case KIND_DATE: return func_DateText(func_Value(Qt::UserRole + 8).toDate());
+        case KIND_ORDER: return func_Value(Qt::UserRole + 9).toString().trimmed();
+        case KIND_PART: return func_Value(Qt::UserRole + 10).toString().trimmed();
+        default: return own;
+        }
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QVariant own = func_BaseData(role);
+        if (!own.toString().isEmpty())
+            return own;
+        switch (kind) {
+        case KIND_DATE: return QStringLiteral("Manifest date");
+        case KIND_ORDER:
+            return func_OrderDescription(func_FlagTexts(func_Value(Qt::UserRole + 11).toBool(),
+                                                        func_Value(Qt::UserRole + 12).toBool()));
+        case KIND_PART: return QStringLiteral("Part");
+        default: return own;
+        }
+    }
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString();
     case Qt::UserRole + 2:
         switch (kind) {
-        case KIND_DATE: {
-            const QDate date = func_Value(Qt::UserRole + 8).toDate();
-            return QStringList{date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy"))
-                                              : QStringLiteral("NOT MANIFESTED")};
-        }
-        case KIND_ORDER:
+        case KIND_DATE: return QStringList{func_DateText(func_Value(Qt::UserRole + 8).toDate())};
+        case KIND_ORDER: {
             // An order always gives three boxes, empty flag texts included, so the stretch index 1
             // stays on the number.
-            return QStringList{func_Value(Qt::UserRole + 11).toBool() ? QStringLiteral("F") : QString(),
-                               func_Value(Qt::UserRole + 9).toString().trimmed(),
-                               func_Value(Qt::UserRole + 12).toBool() ? QStringLiteral("R") : QString()};
+            const QStringList flags = func_FlagTexts(func_Value(Qt::UserRole + 11).toBool(),
+                                                     func_Value(Qt::UserRole + 12).toBool());
+            return QStringList{flags.at(0), func_Value(Qt::UserRole + 9).toString().trimmed(), flags.at(1)};
+        }
         case KIND_PART: return QStringList{func_Value(Qt::UserRole + 10).toString()};
         default: return QStringList();
         }
